Merging a bookmark folder into the local store gets slower than it should as the folder grows. Every bookmark and subfolder in it is looked up with a query of its own that reads through its stored siblings, and every one already stored has its order written again, even when the order is the same. Merging a folder should read what the store holds in it once, and should write only new rows and changed orders. Matching, the resulting rows, the reported new bookmarks and the layout of the store must stay as they are.

The merge is built from two functions. `saveTreeThrow` handles a node: for a folder it gets the store id from `folderIdThrow` and recurses into each child, and for a bookmark it runs a select by parent, type and URL, then either an update of `order_index` or an insert. `folderIdThrow` follows the same pattern with the title instead of the URL. So each node in the source tree costs at least two statements, whatever the store already holds.

The lookups are the part that grows badly. The index `bookmarks_parent_index` covers `parent` and `type` only, so SQLite can narrow a lookup to the bookmarks of one folder, but it then has to read those rows one after another to compare `url`. Merging 2000 new bookmarks into an empty folder makes the lookups pass over 0, 1, 2 and so on up to 1999 rows, which adds up to 1,999,000 rows read only to learn that nothing matches.

The second cost is the unconditional update. When a bookmark is found, `order_index` is set to `node->orderIndex` without looking at the stored value. Saving the same backup twice is an ordinary thing to do, and on the second run every row is rewritten with the number it already has. All of that lands in the transaction and ends up in the file for no gain.

The obvious small fix is a wider index that includes `url`, with a second one for `title`. I decide against it. The schema text is run on stores that already exist, so the new index would be built into every user's file, would hold a second copy of every URL, and would slow down each insert. It would also leave the one select per node and the needless updates in place. The layout of the store is not the problem here; the way the merge asks its questions is.

Instead I read a folder's contents once, when the merge enters it. `storedRowsThrow` returns the rows of one kind in one folder as a hash from the matching text to the id and the stored order. `mergeChildrenThrow` loads one hash for subfolders and one for bookmarks, then goes through the children in source order and decides each one from memory. For the 2000 bookmarks above, that makes two selects that return nothing, followed by 2000 inserts.

The hash has to agree with what SQLite's `=` decides today. That operator compares the stored text by its bytes, so I key the hash by UTF-8 bytes, taken from `getTextUtf8` on the stored side and from `toUtf8` on the source side. Keying by `QString` would differ for a source text with a lone surrogate: it is stored as a replacement character, reads back as a different string, and would be inserted again on each save.

NULL needs the same care. `url=?` is never true for a NULL `url`, and the column allows NULL. The cursor, however, hands a NULL text back as empty, so a row without a URL would suddenly match a source bookmark with an empty one. The loading queries therefore leave out rows whose matching column is NULL, which keeps them unmatched as they are now.

A store may also hold two rows with the same URL in one folder. The present select has no `order by` and takes whichever row comes first, which through the index is in practice the one with the lowest id. I state that order explicitly with `order by id` and let the first row win in the hash. Since `parent` and `type` are both fixed by the query, the index can deliver the rows in id order without a sort.

The hash must also follow the merge itself. Take a source folder that holds the URL x twice, with orders 0 and 5, merged into an empty folder. Today the first x is inserted with order 0, and the second finds that row and updates it to 5, so one row with order 5 remains and only the first node is appended to `added`. With the new code the inserted row goes into the hash at once, so the second x finds it there, sees 0 against 5 and updates it. The result is the same.

Skipping unchanged orders makes this case more delicate on the next save. The stored order is now 5; the first x sets it to 0, and the second must set it back to 5. If the hash still said 5 at that point, the second update would be skipped and the row would end with 0. That is why `setOrderThrow` takes the `StoredRow` by reference and records the order it has just written.

For a plain repeat, take a folder already stored with three bookmarks at orders 0, 1 and 2, saved again without changes. At present that is four selects and four updates: one pair for the folder and one for each bookmark. Afterwards it is three selects, one to find the folder and two to load its contents, and no update at all. If only the last bookmark has moved to order 3, exactly one update is added.

The node that a save starts from keeps a direct lookup, through `findRowThrow`. Callers can save a single bookmark as well as a whole root, and for a single one it makes no sense to load all its siblings into memory to answer one question. `folderIdThrow` uses the same lookup, and its `updateOrder` flag keeps its meaning: when it is false, an existing folder's order is left alone. The price of the new approach is a small source folder merged into a very large stored one, where two loads replace a few scans; I accept that, because the load is a single pass.

The new helpers are free functions in the unnamed namespace that take the `Sqlite3DB`, so the class keeps its interface. `insertRowThrow` replaces the two nearly identical insert statements; a folder still gets an empty `url`. Children are still visited in source order with the recursion at the same point, so new rows get their ids in the same sequence and `added` fills in the same order. The loading cursor is also finished before the first write to the folder, whereas the present code updates a row while the select that found it is still open.

Tests should pin down the results rather than the number of statements. Useful cases are the doubled URL saved twice, with one row at order 5 both times and nothing in `added` the second time; a changed order on an otherwise known bookmark; two source subfolders with one title merging into one stored folder; and a stored row with a NULL `url` that stays unmatched by an empty one. The existing checks on `total()` after a save should hold without any change, since the same rows are inserted.

@@ -2,8 +2,10 @@
 
 #include "notes_media/BookmarkTreeBuilder.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <cerrno>
 #include <exception>
 #include <stdexcept>
@@ -17,6 +19,104 @@
                        "parent integer not null default 0, type integer not null default 0, title text, "
                        "url text, order_index integer not null default 0, src_id text);"
                        "create index if not exists bookmarks_parent_index on bookmarks(parent, type);";
+
+// A stored row as a merge needs it.
+struct StoredRow {
+    qint64 id = 0;
+    int orderIndex = 0;
+};
+
+// The rows of one kind in one folder, by the UTF-8 bytes of the text they are matched by.
+using StoredRows = QHash<QByteArray, StoredRow>;
+
+// The text a node is matched by among the rows of its kind in a folder.
+const QString& matchText(const _Bookmark* node)
+{
+    return node->isFolder ? node->title : node->url;
+}
+
+// The row that node matches in the folder parent; false when there is none.
+bool findRowThrow(Sqlite3DB& db, qint64 parent, const _Bookmark* node, StoredRow& row)
+{
+    Sqlite3Cursor c = db.queryThrow(
+        Sqlite3Sql(node->isFolder
+                ? "select id, order_index from bookmarks where parent=? and type=1 and title=? order by id"
+                : "select id, order_index from bookmarks where parent=? and type=0 and url=? order by id")
+            .addInt64Param(parent)
+            .addTextParam(matchText(node)));
+    if (!c.moveNext())
+        return false;
+    row.id = c.getInt64(0);
+    row.orderIndex = c.getInt(1);
+    return true;
+}
+
+// What findRowThrow would find in the folder parent, read at once: of several rows with one text
+// the one with the lowest id counts, and a NULL text matches nothing.
+StoredRows storedRowsThrow(Sqlite3DB& db, qint64 parent, bool folders)
+{
+    StoredRows rows;
+    Sqlite3Cursor c = db.queryThrow(
+        Sqlite3Sql(folders ? "select id, order_index, title from bookmarks "
+                             "where parent=? and type=1 and title is not null order by id"
+                           : "select id, order_index, url from bookmarks "
+                             "where parent=? and type=0 and url is not null order by id")
+            .addInt64Param(parent));
+    while (c.moveNext()) {
+        const QByteArray text = c.getTextUtf8(2).toByteArray();
+        if (!rows.contains(text))
+            rows.insert(text, StoredRow { c.getInt64(0), c.getInt(1) });
+    }
+    return rows;
+}
+
+StoredRow insertRowThrow(Sqlite3DB& db, qint64 parent, const _Bookmark* node)
+{
+    db.executeThrow(
+        Sqlite3Sql("insert into bookmarks(parent,type,title,url,order_index,src_id) values(?,?,?,?,?,?)")
+            .addInt64Param(parent)
+            .addIntParam(node->isFolder ? 1 : 0)
+            .addTextParam(node->title)
+            .addTextParam(node->isFolder ? QString() : node->url)
+            .addIntParam(node->orderIndex)
+            .addTextParam(node->srcId));
+    return StoredRow { db.lastInsertId(), node->orderIndex };
+}
+
+// Writes the order only where it differs; row keeps up with the store.
+void setOrderThrow(Sqlite3DB& db, StoredRow& row, int orderIndex)
+{
+    if (row.orderIndex == orderIndex)
+        return;
+    db.executeThrow(Sqlite3Sql("update bookmarks set order_index=? where id=?")
+                        .addIntParam(orderIndex)
+                        .addInt64Param(row.id));
+    row.orderIndex = orderIndex;
+}
+
+// Merges everything below folder into the stored folder id, whose contents are read once.
+void mergeChildrenThrow(Sqlite3DB& db, const _Bookmark* folder, qint64 id, QList<_Bookmark*>& added)
+{
+    if (folder->children.isEmpty())
+        return;
+    StoredRows folders = storedRowsThrow(db, id, true);
+    StoredRows bookmarks = storedRowsThrow(db, id, false);
+    for (_Bookmark* child : folder->children) {
+        StoredRows& rows = child->isFolder ? folders : bookmarks;
+        const QByteArray text = matchText(child).toUtf8();
+        auto it = rows.find(text);
+        if (it != rows.end()) {
+            setOrderThrow(db, *it, child->orderIndex);
+        } else {
+            // Known from here on: a later sibling with the same text merges into it.
+            it = rows.insert(text, insertRowThrow(db, id, child));
+            if (!child->isFolder)
+                added.append(child);
+        }
+        if (child->isFolder)
+            mergeChildrenThrow(db, child, it->id, added);
+    }
+}
 
 } // namespace
 
@@ -100,51 +200,28 @@
 
 qint64 LocalBookmarkDb::folderIdThrow(qint64 parent, const _Bookmark* folder, bool updateOrder)
 {
-    Sqlite3Cursor c
-        = db.queryThrow(Sqlite3Sql("select id from bookmarks where parent=? and type=1 and title=?")
-                            .addInt64Param(parent)
-                            .addTextParam(folder->title));
-    if (c.moveNext()) {
-        const qint64 id = c.getInt64(0);
-        if (updateOrder)
-            db.executeThrow(Sqlite3Sql("update bookmarks set order_index=? where id=?")
-                                .addIntParam(folder->orderIndex)
-                                .addInt64Param(id));
-        return id;
-    }
-    db.executeThrow(
-        Sqlite3Sql("insert into bookmarks(parent,type,title,url,order_index,src_id) values(?,1,?,'',?,?)")
-            .addInt64Param(parent)
-            .addTextParam(folder->title)
-            .addIntParam(folder->orderIndex)
-            .addTextParam(folder->srcId));
-    return db.lastInsertId();
+    StoredRow row;
+    if (!findRowThrow(db, parent, folder, row))
+        return insertRowThrow(db, parent, folder).id;
+    if (updateOrder)
+        setOrderThrow(db, row, folder->orderIndex);
+    return row.id;
 }
 
 void LocalBookmarkDb::saveTreeThrow(const _Bookmark* node, qint64 parent, QList<_Bookmark*>& added)
 {
     if (node->isFolder) {
         const qint64 id = folderIdThrow(parent, node, true);
-        for (const _Bookmark* child : node->children)
-            saveTreeThrow(child, id, added);
-        return;
-    }
-    Sqlite3Cursor c = db.queryThrow(Sqlite3Sql("select id from bookmarks where parent=? and type=0 and url=?")
-                                        .addInt64Param(parent)
-                                        .addTextParam(node->url));
-    if (c.moveNext()) {
-        db.executeThrow(Sqlite3Sql("update bookmarks set order_index=? where id=?")
-                            .addIntParam(node->orderIndex)
-                            .addInt64Param(c.getInt64(0)));
-        return;
-    }
-    db.executeThrow(
-        Sqlite3Sql("insert into bookmarks(parent,type,title,url,order_index,src_id) values(?,0,?,?,?,?)")
-            .addInt64Param(parent)
-            .addTextParam(node->title)
-            .addTextParam(node->url)
-            .addIntParam(node->orderIndex)
-            .addTextParam(node->srcId));
+        mergeChildrenThrow(db, node, id, added);
+        return;
+    }
+    // A bookmark saved on its own: one lookup, without reading its whole folder.
+    StoredRow row;
+    if (findRowThrow(db, parent, node, row)) {
+        setOrderThrow(db, row, node->orderIndex);
+        return;
+    }
+    insertRowThrow(db, parent, node);
     added.append(const_cast<_Bookmark*>(node));
 }
 
